The alarm tests do not pin what alarm_set() does to an alarm that is already pending, once in a full table and once from its own callback. The dispatch loop is a hot path, so tests should hold this behaviour fixed before anyone tunes it.

The hot path here belongs to the scheduler: alarm_context_dispatch runs before every instruction, and alarm_set is what a recurring event calls to schedule its next occurrence. The tests themselves have no speed worth gaining. What helps is to pin the results that a faster alarm_set or dispatch loop could silently change. The full-table test currently ends at the two "Too many alarms set!" messages, so its last checks concern refusals and say nothing about moving an entry that is already in the table.

alarm_set handles a pending alarm before it looks at the limit. Someone who reorders those branches to shorten the common path could make a full table refuse a plain move. The table holds clocks 1000 to 1255, so I move the alarm in entry 255 from 1255 to 7. The leader must then be entry 255 at clock 7. If the move were refused, the next clock would still be 1000 and both new checks would fail. I make this move after the message check, so the expected count of two messages stays as it is.

The second case is a callback that moves its own alarm instead of unsetting it. I start "tick" at 100 with a period of 50, put "b" at 160 and dispatch once at 220. The calls must be tick@120, tick@70, b@60 and tick@20, because each move makes the dispatcher choose the earliest entry again. Afterwards tick is the only pending alarm, at 250, which lies past the clock and ends the loop. A dispatcher that cached the leader across a callback, or ran an alarm only once per dispatch, would break this list.

The callback reads its due clock from next_pending_alarm_clk, which is safe because its alarm leads until alarm_set moves it. I prefer this to keeping a separate counter in the test, which would need another struct. The Target is a local variable this time, so the test destroys its alarm before the variable goes out of scope. I keep b off tick's clocks, because the order among equal clocks is a separate rule and would blur what this case checks.

@@ -162,6 +162,10 @@
     EXPECT_EQ(ctx->num_pending_alarms, 256u);
     EXPECT_EQ(ctx->next_pending_alarm_clk, 1000u);
     EXPECT_EQ(log_lines, std::vector<std::string>(2, "***  alarm_set(): Too many alarms set!\n"));
+    // The limit is for new entries: an alarm that is already pending can still be moved.
+    alarm_set(ctx->pending_alarms[255].alarm, 7);
+    EXPECT_EQ(ctx->next_pending_alarm_clk, 7u);
+    EXPECT_EQ(ctx->next_pending_alarm_idx, 255);
 }
 
 TEST_F(AlarmTest, CallbacksRepeatUntilTheyMoveTheirAlarmAndMaySeeTheClockAdvance)
@@ -200,6 +204,25 @@
     EXPECT_EQ(rec.calls.back(), "b@5");
 }
 
+// A late dispatch makes up every missed period, in clock order with the other alarms.
+TEST_F(AlarmTest, CallbackMovingItsOwnAlarmMakesUpMissedPeriods)
+{
+    Target t{"tick", &rec};
+    t.alarm = alarm_new(ctx, t.name, [](CLOCK offset, void *d) {
+        auto *s = static_cast<Target *>(d);
+        s->rec->calls.push_back(std::string(s->name) + "@" + std::to_string(offset));
+        // The alarm leads until it is moved, so the next clock is the one it was due at.
+        alarm_set(s->alarm, s->alarm->context->next_pending_alarm_clk + 50);
+    }, &t);
+    alarm_set(t.alarm, 100);
+    alarm_set(make("b")->alarm, 160);
+    run_until(220);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"tick@120", "tick@70", "b@60", "tick@20"}));
+    EXPECT_EQ(ctx->num_pending_alarms, 1u);
+    EXPECT_EQ(ctx->next_pending_alarm_clk, 250u);
+    alarm_destroy(t.alarm);  // before its data goes out of scope
+}
+
 TEST_F(AlarmTest, TimeWarpMovesEveryPendingClock)
 {
     Target *a = make("a");
